probeFile reads a PNG or GIF to its last byte just to learn its width and height, although the header at the front holds both. decodeFileAtLeast also loads a whole file before refusing a picture that is over maxPixels, and both functions load a file of unknown format in full only to reject it. On large files that is wasted disk reading and memory. Reading should go only as far as the answer needs in these cases. JPEG handling, accepted pictures, their pixels and the refusals of bad data should stay as they are.

Both file functions sniff the leading bytes and then split into two roads. A JPEG is handed to JpegDecoder with the open file. Everything else falls through to readWhole, which appends 64 KB chunks to a vector until fread returns 0, and only then does probe or decodeAtLeast look at the bytes. So the decision about a PNG, a GIF or an unrecognised file always comes after the last byte has been read, whatever the question was.

For probeFile this is clearly out of proportion. A PNG has its size in the first chunk after the signature, within the first 33 bytes. A GIF has its logical screen size within the first 13 bytes, and its global colour table adds at most 768 more. Take a 640 x 480 PNG file of 3 MB, counted as 48 chunks of 64 KB. Today readWhole fetches all 48 chunks, and probe then answers from the front of the vector. The function is there to be cheap: Image calls probeFile on a path to get the width and height, separately from decoding.

decodeFileAtLeast has the same weakness in its refusals. The contract says that a picture whose header claims more than maxPixels is refused, and the header is available long before the end of the file. Unknown formats are the plainest case: sniffFile has already returned Format::Unknown, yet the code reads the file to the end and lets decodeAtLeast sniff the same bytes again to reach the same answer.

The simplest idea is to read a fixed prefix and probe that. It is not enough for PNG. Text, colour profile or other chunks may stand between the size and the pixels, and a libpng-based probe probably reads through them before it reports anything. A fixed limit would turn such a file from accepted into refused, which is a regression I can't allow.

Parsing the size here by hand is the other obvious route, but it would put a second PNG and GIF header parser next to the ones the decoders own, with its own ideas about what is valid. Giving the PNG and GIF decoders a FILE-based entry like JpegDecoder's would mean changing their declarations, which is much more than this problem needs. I prefer to keep asking ImageDecoder::probe and vary only how many bytes it gets.

So I read a prefix, probe it, and double the prefix while the probe fails and the file still has more to give. The first prefix is 4 KB, which covers the 781 bytes a GIF needs at most up to the end of its global colour table, and an ordinary PNG header. Doubling keeps repeated probing in check: if a PNG carries about 20,000 bytes before its pixels and the probe wants all of them, the prefixes are 4096, 8192, 16384 and 32768 bytes, so there are four probes. If no prefix works, the last probe sees the complete file, which is exactly the input probe gets today.

This rests on one property: a cut-off header must make probe return false rather than succeed with a wrong size. ImageDecoder's contract says that reads are bounded by the buffer and malformed data is refused, and that probe reads the header only, so a prefix on which probe succeeds should give the same size as the full file. I still want to check the PNG and GIF probes against truncated input before relying on that.

The reading loop itself barely changes. readWhole becomes readUpTo with a limit on how many bytes the vector may hold, and each fread asks for the smaller of 64 KB and what is still missing. Since it appends to what the vector already holds, the same function fetches the first prefix, extends it, and finally reads the rest for a decode when the limit is SIZE_MAX. The bytes read for the header are therefore kept, and the file does not have to be rewound a second time.

For decoding, I compare the size from the header with maxPixels before reading on. The product is computed in long long, as maxPixels is, and the test is strictly greater than, matching the wording that a picture claiming more than maxPixels is refused. With a 640 x 480 PNG and a limit of 307199, the present code loads the file and leaves the refusal to decodeAtLeast. The new code computes 307200, sees that it exceeds the limit and returns false after the first prefix. With a limit of exactly 307200 it reads the rest and decodes as before.

If probe finds no size even in the complete file, I don't refuse on that basis. All the bytes are in memory by then, and decodeAtLeast makes the final decision as it does today, so the new check can only reject pictures for being too large. The price is one extra header probe for a normal PNG or GIF, and several for a damaged one. That is small compared with inflating the pixels.

Read errors need some care. ferror stays set on the stream until it is cleared, so if the header read fails, the later readUpTo call also returns false and the decode is refused. There is one difference a caller could notice: when the disk fails beyond the header, probeFile now succeeds with the right size, where today it returns false. That is how a function that only reads the header should behave, and decodeFileAtLeast still refuses such a file because it reads to the end.

The JPEG road stays as it is in both functions, including the arguments passed to JpegDecoder. A format of Unknown now returns false from probeFile straight after sniffing. In decodeFileAtLeast it leaves ok false, so the existing reset still empties out. A file that doesn't open is treated there as Unknown as well, which folds the two open.file checks into one and keeps the result the same.

The comment at the top of the source says that any other format is read whole, so it has to be rewritten. The comment on the declarations in ImageDecoder.h says the same of both functions; for probeFile it will overstate the cost. That remark about reading whole promises nothing about results, so callers are not misled about behaviour, but it deserves its own correction afterwards.

Tests should pin the results rather than the byte counts. A PNG with a text chunk longer than 4 KB ahead of its pixels should give the same size from probeFile as from probe on its bytes, which covers the doubling. A PNG file and a GIF file should each be refused at one pixel below their size, with out empty, and accepted at exactly their size. A PNG file larger than 4 KB should decode to the same rgba from the file as from memory, which proves that the prefix and the rest join without a gap. An empty file and a text file should be refused by both functions.

@@ -2,11 +2,14 @@
  * Sends picture bytes or picture files to the PNG, JPEG or GIF decoder, chosen by their leading
  * bytes. For bytes in memory, sniff picks the decoder behind probe and decodeAtLeast. For files,
  * the first eight bytes are sniffed and the file rewound. A JPEG then reads from the open file as
- * it decodes, while any other format is read whole and takes the in-memory road. A failed call
- * leaves out empty, and only the JPEG decoder is given minWidth and minHeight.
+ * it decodes. A PNG or GIF is read from its start until the header gives the size, which is all
+ * that probeFile needs; decodeFileAtLeast then reads the rest, unless that size is over maxPixels,
+ * and takes the in-memory road. A file of unknown format is refused without reading on. A failed
+ * decode leaves out empty, and only the JPEG decoder is given minWidth and minHeight.
  */
 #include "platform/graphics/ImageDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,11 @@
 namespace norvi {
 
 namespace {
+
+// How much of a PNG or GIF file is read at first to find its size. A GIF needs at most 781 bytes up
+// to the end of its global colour table; a PNG needs more than this only when long chunks, such as
+// text or a colour profile, stand before its pixels.
+constexpr std::size_t kHeaderBytes = 4 * 1024;
 
 // Closes the file on every return path; copying is deleted so the file is closed exactly once.
 struct OpenFile {
@@ -40,14 +48,42 @@
     return ImageDecoder::sniff(lead, got);
 }
 
-bool readWhole(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+// Appends to bytes from where the file stands, until bytes holds limit bytes or the file ends.
+bool readUpTo(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t limit) {
     std::uint8_t chunk[64 * 1024];
-    // Reads 64 KB at a time until fread returns 0.
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+    // Reads at most 64 KB at a time, and never past limit.
+    for (std::size_t got; bytes.size() < limit &&
+                          (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    // ferror tells a read error from end of file: a failed read gives false, while an empty file
-    // gives true with no bytes.
+    // ferror tells a read error from end of file: a failed read gives false, while a file that ends
+    // before limit gives true with fewer bytes.
     return !std::ferror(file);
+}
+
+// Reads a PNG or GIF file from its start into bytes until probe finds the picture's size. The prefix
+// doubles while it is too short, so even a long header is probed only a few times. bytes keeps what
+// was read, and the file stands right behind it. False when the whole file gives no size or a read
+// fails.
+bool readHeader(std::FILE* file, std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    for (std::size_t limit = kHeaderBytes; readUpTo(file, bytes, limit); limit *= 2) {
+        if (ImageDecoder::probe(bytes.data(), bytes.size(), width, height)) return true;
+        // Fewer bytes than asked for: the file has ended, so there is no longer prefix to try.
+        if (bytes.size() < limit) break;
+    }
+    return false;
+}
+
+// Decodes a PNG or GIF file from its start. A picture over maxPixels is refused on its header,
+// before the rest of the file is read.
+bool decodeHeaderFirst(std::FILE* file, long long maxPixels, int minWidth, int minHeight, DecodedPicture& out) {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    if (readHeader(file, bytes, width, height) && static_cast<long long>(width) * height > maxPixels) return false;
+    // Without a size the file is already read to its end, and the decoder has the last word. After a
+    // read error ferror is still set, so readUpTo gives false again.
+    return readUpTo(file, bytes, SIZE_MAX) &&
+           ImageDecoder::decodeAtLeast(bytes.data(), bytes.size(), maxPixels, minWidth, minHeight, out);
 }
 
 }  // namespace
@@ -109,24 +145,26 @@
 bool ImageDecoder::probeFile(const std::string& path, int& width, int& height) {
     OpenFile open(path);
     if (!open.file) return false;
+    const Format format = sniffFile(open.file);
+    if (format == Format::Unknown) return false;
     // For a JPEG, only the bytes up to the end of its header are read.
-    if (sniffFile(open.file) == Format::Jpeg) return JpegDecoder::probeFile(open.file, width, height);
+    if (format == Format::Jpeg) return JpegDecoder::probeFile(open.file, width, height);
+    // For a PNG or GIF, a short prefix is read, and more only while that does not give the size.
     std::vector<std::uint8_t> bytes;
-    return readWhole(open.file, bytes) && probe(bytes.data(), bytes.size(), width, height);
+    return readHeader(open.file, bytes, width, height);
 }
 
 bool ImageDecoder::decodeFileAtLeast(const std::string& path, long long maxPixels, int minWidth, int minHeight,
                                      DecodedPicture& out) {
     OpenFile open(path);
     bool ok = false;
-    if (open.file && sniffFile(open.file) == Format::Jpeg) {
+    const Format format = open.file ? sniffFile(open.file) : Format::Unknown;
+    if (format == Format::Jpeg) {
         ok = JpegDecoder::decodeFile(open.file, maxPixels, out, minWidth, minHeight);
-    } else if (open.file) {
-        std::vector<std::uint8_t> bytes;
-        ok = readWhole(open.file, bytes) &&
-             decodeAtLeast(bytes.data(), bytes.size(), maxPixels, minWidth, minHeight, out);
+    } else if (format != Format::Unknown) {
+        ok = decodeHeaderFirst(open.file, maxPixels, minWidth, minHeight, out);
     }
-    // Also clears out when the file does not open.
+    // Also clears out when the file does not open, has an unknown format or is refused on its header.
     if (!ok) out = DecodedPicture{};
     return ok;
 }
